When a thread fails, the state difference prints the carrying, done and moved lists whole for both sides. Late in a game these lists are long, so the author has to hunt for the one entry that differs. A done entry is also a bare action number that must be looked up in the game file. Where both states have such a list and either holds more than three entries, the report should also say which entries are missing and which are unexpected, giving the action's command or the destination room's name. Shorter lists, and state lines themselves, must read exactly as today.

The state difference is built by state_difference, which takes the expected and the reached state line, cuts each into parts and compares them under the five names room, score, carrying, done and moved. For a part that differs it prints one line with both values in full. That is enough for room and score, which are single values. It is not enough for the other three, which are lists that grow as the game goes on.

The loops in state_text show how long those lists can get. The done list gets a number for every action whose flag is set, and ACTION_COUNT is 40. The carrying and moved lists can each name up to ITEM_COUNT items, which is 20. Two done lists of fifteen numbers that differ in one of them print as two nearly equal runs of digits, and the author has to find the odd one by eye.

Take an expected state of "room 2 Hall; score 5; done 1 2 3 4 7" and a reached state of "room 2 Hall; score 5; done 1 2 3 4 5". Today the report holds the single line "done: expected 1 2 3 4 7; got 1 2 3 4 5", indented by two blanks. If action 7 has the command "unlock door" and action 5 has "open chest", I want two further lines below it: "missing: 7 (unlock door)" and "unexpected: 5 (open chest)". The existing line stays as it is, because the full lists are still useful context.

The names matter as much as the entries. A done entry is only a number, so knowing that 7 is missing still sends the author to the game file. judge_thread already receives the game, so handing it on to state_difference costs one argument. A moved entry such as "key to 12" has the same problem with its room number, so it gets the room's name in the same way. An entry of the carrying list is already a noun and stays as it is.

To compare entries I need to know how each list is separated: a comma and a blank for carrying and moved, a single blank for done. At present that knowledge sits in string literals inside state_text, while the part names are repeated in state_difference and the "; " break is repeated in state_parts. The comment in state_text even warns that it and state_parts have to change together. Adding the list separators as a further copy would make this worse, so I describe the parts once, as a name and a separator, and let both the writing and the reading side use that description.

The alternative would be to keep the state as a structure, with vectors of items and actions, and compare those. That does not work for the expected side, which exists only as a line in the test file, possibly edited by hand. It would have to be parsed in any case, so comparing the entries of both lines as text treats the two sides alike and needs no second representation.

The text that state_text produces must not move by a single character, since test files store it in their state lines. The room part is still the number, then a blank and the name when the number names a room. The score follows after "; ", and the three lists are left out when they are empty. The helper that adds a part puts the break before it only when something already stands in the text, which gives the same line as the present literals do.

Short lists get no extra lines. With "carrying lamp" expected and "carrying lamp, key" reached, the present line reads "carrying: expected lamp; got lamp, key", and saying that key is unexpected would only repeat it. I set the limit at three entries: if both lists are that short, the report is the same as now. As soon as either of them has a fourth entry, the differing entries are named.

A part that is absent on one side is shown as "none", and it also gets no extra lines. Every entry of the other side is then part of the difference, so there is nothing to hunt for. This check has to come before the value is split, because otherwise "none" would be taken for an entry and reported as missing.

Two items in a game can share a noun, so a list may rightly hold "key" twice. A plain membership test would call "key, key" and "key" equal in their entries. I therefore remove each matched entry from a copy of the other list, so that a second "key" is reported when it has only one counterpart. The lists are short enough that searching them linearly costs nothing worth saving, and the output keeps the order in which the entries stand in the state line.

State lines in a file can be edited by hand, so the entries cannot be trusted to be well formed. An action number is accepted only if the whole entry parses as a number and World::Actions::names agrees; otherwise the entry is printed without a name. The same holds for the room after the last " to " in a moved entry, which leaves "nowhere" alone. Searching for the last " to " also copes with a noun that contains one itself.

Hand editing can also leave two lists that hold the same entries in another order or with a doubled blank between the numbers. The values then differ as text although nothing is missing or unexpected. The report says in that case that the entries are the same but written otherwise, which tells the author that the game is not at fault. Empty pieces are dropped when a text is split, and for the split into parts this changes nothing, because an empty name is never asked for.

One limit remains: a noun that itself contains a comma and a blank is split into two entries. Both sides are split the same way, so the result is at worst a fragment of a noun in the extra line, while the full lists still stand above it. The names also come from the game as it is now, so if actions were renumbered since the file was blessed, a missing entry shows the command that its number has today.

A test should pin the done example above with both extra lines, and a moved list with more than three entries in which one item went to a different room. It should also hold a case with lists of three entries and one with the part absent on one side, both without extra lines, and a pair of long lists that differ only in order. The callers, the test command and the studio among them, go on calling judge_thread as they do today. The extra lines reach them inside state_diff, which already spans several lines, so I expect them to need no change.

@@ -2,9 +2,11 @@
 #include "testing/test_threads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -342,38 +344,75 @@
 
 // --- Playing -----------------------------------------------------------------
 
+namespace {
+
+// A part of a state line: the word it begins with and, when its value is a list, what stands
+// between the entries.
+struct StatePart {
+  std::string_view name;
+  std::string_view separator;  // empty: a single value
+};
+
+constexpr StatePart ROOM_PART{"room", ""};
+constexpr StatePart SCORE_PART{"score", ""};
+constexpr StatePart CARRYING_PART{"carrying", ", "};
+constexpr StatePart DONE_PART{"done", " "};
+constexpr StatePart MOVED_PART{"moved", ", "};
+// In the order in which state_text writes them and state_difference compares them.
+constexpr StatePart STATE_PARTS[] = {ROOM_PART, SCORE_PART, CARRYING_PART, DONE_PART, MOVED_PART};
+
+constexpr std::string_view PART_BREAK = "; ";       // between two parts
+constexpr std::string_view MOVED_TO = " to ";       // in an entry of MOVED_PART: "key to 12"
+constexpr std::string_view PART_MISSING = "none";  // how a difference shows an absent part
+
+void add_entry(std::string& list, const StatePart& part, std::string_view entry) {
+  if (!list.empty()) list.append(part.separator);
+  list.append(entry);
+}
+
+// Leaves an empty part out.
+void add_part(std::string& text, const StatePart& part, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text.append(PART_BREAK);
+  text.append(part.name).append(" ").append(value);
+}
+
+}  // namespace
+
 std::string state_text(const World& game, const World& world) {
   const auto noun = [&](int number) {
     const Item& item = world.items[number];
     return item.noun.empty() ? "item " + std::to_string(number) : cp437_to_utf8(item.noun.view());
   };
   // Gives, for example, "room 4 Kitchen; score 10; carrying lamp; done 3 7; moved key to 12".
-  // state_parts takes this apart at "; " and by the first word, so the two have to change
-  // together.
-  std::string text = "room " + std::to_string(world.current_room);
+  // state_difference takes this apart by the same names and separators.
+  std::string room = std::to_string(world.current_room);
   if (World::Rooms::names(world.current_room))
-    text += " " + cp437_to_utf8(world.rooms[world.current_room].name.view());
-  text += "; score " + std::to_string(world.score);
+    room += " " + cp437_to_utf8(world.rooms[world.current_room].name.view());
+  std::string text;
+  add_part(text, ROOM_PART, room);
+  add_part(text, SCORE_PART, std::to_string(world.score));
   std::string carrying, done, moved;
   for (int number = 1; number <= ITEM_COUNT; ++number) {
     const Item& item = world.items[number];
-    if (item.carried) carrying += (carrying.empty() ? "" : ", ") + noun(number);
+    if (item.carried) add_entry(carrying, CARRYING_PART, noun(number));
     // An item in the player's hands is already listed under carrying; it is named as moved too
     // only if its location is some other place.
     const bool simply_carried = item.carried && (item.location == 0 || item.location == CARRIED);
     // Measured against the game as it starts, so an item brought back to its first place is not
     // listed.
     if (item.location != game.items[number].location && !simply_carried) {
-      moved += (moved.empty() ? "" : ", ") + noun(number) + " to " +
-               (item.location == 0 ? std::string("nowhere") : std::to_string(item.location));
+      const std::string place =
+          item.location == 0 ? std::string("nowhere") : std::to_string(item.location);
+      add_entry(moved, MOVED_PART, noun(number) + std::string(MOVED_TO) + place);
     }
   }
   for (int number = 1; number <= ACTION_COUNT; ++number)
-    if (world.actions[number].done != 0) done += (done.empty() ? "" : " ") + std::to_string(number);
+    if (world.actions[number].done != 0) add_entry(done, DONE_PART, std::to_string(number));
   // Empty parts are left out; state_difference shows a missing part as "none".
-  if (!carrying.empty()) text += "; carrying " + carrying;
-  if (!done.empty()) text += "; done " + done;
-  if (!moved.empty()) text += "; moved " + moved;
+  add_part(text, CARRYING_PART, carrying);
+  add_part(text, DONE_PART, done);
+  add_part(text, MOVED_PART, moved);
   return text;
 }
 
@@ -575,38 +614,113 @@
   return state;
 }
 
+// What stands between the separators in `text`, empty pieces left out.
+std::vector<std::string> pieces_of(const std::string& text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  // After the last piece `from` is past the end, which ends the loop.
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(separator, from), text.size());
+    if (to > from) pieces.push_back(text.substr(from, to - from));
+    from = to + separator.size();
+  }
+  return pieces;
+}
+
 // The parts of a state line by their first word.
 std::vector<std::pair<std::string, std::string>> state_parts(const std::string& state) {
   std::vector<std::pair<std::string, std::string>> parts;
-  std::size_t from = 0;
-  // After the last part `from` is two past the end, which ends the loop.
-  while (from <= state.size()) {
-    std::size_t to = state.find("; ", from);
-    if (to == std::string::npos) to = state.size();
-    const std::string part = state.substr(from, to - from);
+  for (const std::string& part : pieces_of(state, PART_BREAK)) {
     const std::size_t blank = part.find(' ');
     parts.emplace_back(part.substr(0, blank),
                        blank == std::string::npos ? "" : part.substr(blank + 1));
-    from = to + 2;
   }
   return parts;
 }
 
-std::string state_difference(const std::string& expected, const std::string& got) {
+// Lists of up to this many entries are compared at a glance; in longer ones the entries that
+// differ are named.
+constexpr std::size_t LIST_AT_A_GLANCE = 3;
+
+// The entries of `list` that `other` lacks, in the order of `list`. Each entry of `other` answers
+// for one of `list` only, since two items can share a noun.
+std::vector<std::string> entries_lacking(const std::vector<std::string>& list,
+                                         std::vector<std::string> other) {
+  std::vector<std::string> lacking;
+  for (const std::string& entry : list) {
+    const auto found = std::find(other.begin(), other.end(), entry);
+    if (found == other.end())
+      lacking.push_back(entry);
+    else
+      other.erase(found);
+  }
+  return lacking;
+}
+
+// The number that the whole of `text` spells, or 0: a state in a file may be edited by hand.
+int number_in(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The entry with what its number stands for: "7 (unlock door)" for a done action, "key to 12
+// (Cellar)" for a moved item. An entry without such a number stays as it is.
+std::string named_entry(const StatePart& part, const std::string& entry, const World& game) {
+  std::string name;
+  if (part.name == DONE_PART.name) {
+    const int action = number_in(entry);
+    if (World::Actions::names(action)) name = cp437_to_utf8(game.actions[action].command.view());
+  } else if (part.name == MOVED_PART.name) {
+    // The last " to " is the one state_text wrote; the noun may hold another.
+    const std::size_t to = entry.rfind(MOVED_TO);
+    const int room = to == std::string::npos ? 0 : number_in(entry.substr(to + MOVED_TO.size()));
+    if (World::Rooms::names(room)) name = cp437_to_utf8(game.rooms[room].name.view());
+  }
+  return name.empty() ? entry : entry + " (" + name + ")";
+}
+
+// The lines that name the entries of only one side, or empty where the two values say it all.
+std::string list_difference(const StatePart& part, const std::string& expected,
+                            const std::string& got, const World& game) {
+  if (part.separator.empty() || expected == PART_MISSING || got == PART_MISSING) return {};
+  const std::vector<std::string> wanted = pieces_of(expected, part.separator);
+  const std::vector<std::string> reached = pieces_of(got, part.separator);
+  if (std::max(wanted.size(), reached.size()) <= LIST_AT_A_GLANCE) return {};
+  std::string text;
+  const auto name_entries = [&](const char* heading, const std::vector<std::string>& entries) {
+    std::string names;
+    for (const std::string& entry : entries)
+      names += (names.empty() ? "" : ", ") + named_entry(part, entry, game);
+    if (!names.empty()) text += std::string("    ") + heading + ": " + names + "\n";
+  };
+  name_entries("missing", entries_lacking(wanted, reached));
+  name_entries("unexpected", entries_lacking(reached, wanted));
+  // Another order, say, or a doubled blank.
+  if (text.empty()) text = "    the same entries, written otherwise\n";
+  return text;
+}
+
+// `game` gives the names of the actions and rooms that the states hold as numbers.
+std::string state_difference(const std::string& expected, const std::string& got,
+                             const World& game) {
   if (expected == got) return "  the same: " + got + "\n  (only the text differs)\n";
   const auto wanted = state_parts(expected);
   const auto reached = state_parts(got);
   const auto value = [](const auto& parts, const std::string& name) {
     for (const auto& [part, text] : parts)
       if (part == name) return text;
-    return std::string("none");
+    return std::string(PART_MISSING);
   };
   std::string text;
-  // The names state_text writes. If they show no difference though the lines differ, both states
-  // are printed whole below.
-  for (const char* name : {"room", "score", "carrying", "done", "moved"}) {
+  // If the parts show no difference though the lines differ, both states are printed whole below.
+  for (const StatePart& part : STATE_PARTS) {
+    const std::string name(part.name);
     const std::string a = value(wanted, name), b = value(reached, name);
-    if (a != b) text += std::string("  ") + name + ": expected " + a + "; got " + b + "\n";
+    if (a == b) continue;
+    text += "  " + name + ": expected " + a + "; got " + b + "\n";
+    text += list_difference(part, a, b, game);
   }
   if (text.empty()) text = "  expected: " + expected + "\n  got:      " + got + "\n";
   return text;
@@ -685,7 +799,7 @@
                                      : "command " + std::to_string(command) + " '" + last + "'") +
                        ":\n" +
                        state_difference(state_after(expected, command, start),
-                                        state_after(run.lines, command, start));
+                                        state_after(run.lines, command, start), game);
   return verdict;
 }
 
